When the peak memory of reading a location list cannot be measured, the benchmark still shows figures for it. If the fresh process yields nothing, the row says peak_MiB 0 and peak_per_body 0, as if reading took no memory. If that process cannot find its resident memory, it prints a number computed from the missing value, which can be zero, negative or falsely plausible. Show the two figures only when they were really measured, and otherwise mark the row as not measured. The timings and the figures of a successful measurement must stay as they are.

The peak memory figures take two steps. BM_ReadLocationList calls peakMemoryInFreshProcess, which starts the same executable again with --peak-memory and a number of spaces. The child runs measurePeakMemory, which prints two numbers: the peak in bytes and the body's size in bytes. The parent reads them with fscanf and turns them into the counters peak_MiB and peak_per_body. Either step can fail, and in both cases the failure ends up as an ordinary number in the results.

On the parent's side, the cause is that PeakMemory has no way to say "no result". When readlink fails, popen fails or fscanf reads fewer than two numbers, the function returns a PeakMemory with both members at 0. BM_ReadLocationList then sets both counters regardless. Its check on bodyBytes only avoids a division by zero, and puts yet another 0 in place of the missing ratio.

On the child's side, the cause is statusNumber, which returns -1 when /proc/self/status lacks the field. measurePeakMemory uses both results in a subtraction without checking them. If both VmRSS and VmHWM are missing, the difference is 0. If only VmHWM is missing and before is 20000 kB, the child prints (-1 - 20000) * 1024, which is -20481024 bytes, and the row shows about -19.5 MiB. The worst case is a missing VmRSS: before is then -1, so the whole peak of the process is counted plus 1 kB. That figure looks plausible but includes memory that was in use before the body existed.

The likeliest failure is probably a large list on a machine with little memory. If the child for 1,000,000 spaces is killed before it prints, fscanf finds no numbers. The present code then reports peak_MiB 0 and peak_per_body 0, so the size that needs the most memory appears to need none. With the change, that row has neither counter and carries the label "peak memory not measured". If the child instead prints 314572800 and 104857600, both versions show a peak_MiB of 300 and a peak_per_body of 3.

I make peakMemoryInFreshProcess return std::optional<PeakMemory>, empty whenever there is no complete pair of figures. A special value inside PeakMemory, such as a negative size, would be smaller, but it is the same convention that lets the -1 of statusNumber slip into a subtraction. With the optional, the caller has to unwrap the result before it can read a figure. The function also requires bodyBytes to be above 0, so the division in BM_ReadLocationList no longer needs a fallback of its own.

For the row itself I considered SkipWithError, which BM_BareParse uses when the list does not parse. It does not fit here, because the timed loop has already finished and its timings are valid. Marking the whole run as failed would discard good numbers over an extra measurement. SetLabel keeps the times and the throughput and adds a short remark to the same row. Leaving the counters out without any remark would be honest too, but the reader would have to notice that two figures are absent.

In the child, I read VmHWM into a variable at the same point as today, after the list has been read, and check it together with before. If either is negative, the child writes the reason to stderr, prints no figures and returns 1. Standard output has to stay empty in that case, because it is what the parent reads. popen redirects only standard output here, so the reason still reaches the terminal. The message may appear more than once, since the library can call the benchmark function several times while it settles the number of iterations.

I do not make the parent judge the child by the status that pclose returns. The figures are printed as the last step, and only when both readings exist, so a complete pair already means a measurement. A status check could also reject good figures, for example when a leak checker makes the process exit with an error after it has printed them. pclose is still called on every path where popen succeeded, so no child is left unreaped.

Two comments have to follow the behaviour. The one above measurePeakMemory should say that the function prints its figures and what it does when there are none. The introduction at the top should explain what a labelled row means, because that is where someone running the benchmark looks first. The format of the child's output stays two numbers on one line.

A check should pin down both outcomes. Running the executable with --peak-memory and a small number of spaces should print two numbers, the second being the exact size of the body. A normal run should show both counters for each size of BM_ReadLocationList. For the failing side, a child that exits without output should give a row with its times and the label, and with neither peak_MiB nor peak_per_body.

@@ -1,6 +1,7 @@
 // Reading a location list: charset decoding, parsing and strict conversion into records, against a
 // bare simdjson parse of the same bytes with a parser that is reused. After the runs it prints the
-// time ratio and, measured in a fresh process per size, the peak memory against the body size.
+// time ratio and, measured in a fresh process per size, the peak memory against the body size. Where
+// the peak memory could not be measured, the row has a label that says so instead of the figures.
 //
 //   bench_location_list [--keep-freed-memory] [benchmark options]
 //
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -70,8 +72,9 @@
     return BackendAnswer{200, QByteArray("application/json; charset=utf-8"), locationList(spaces)};
 }
 
-// In a fresh process: the peak resident memory of receiving the body and reading it, counted from
-// just before the body existed, and the body's size.
+// In a fresh process: prints the peak resident memory of receiving the body and reading it, counted
+// from just before the body existed, and the body's size, both in bytes. When the system does not
+// tell the resident memory, it prints no figures, says so on stderr and returns 1.
 int measurePeakMemory(int spaces)
 {
     const long before = statusNumber("VmRSS");
@@ -79,7 +82,12 @@
     const long bodyBytes = long(answer.body.size());
     const std::vector<LocationModel> locations = readLocationList(std::move(answer));
     benchmark::DoNotOptimize(locations.data());
-    std::printf("%ld %ld\n", (statusNumber("VmHWM") - before) * 1024, bodyBytes);
+    const long peak = statusNumber("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fputs("peak memory: VmRSS or VmHWM is missing from /proc/self/status\n", stderr);
+        return 1;
+    }
+    std::printf("%ld %ld\n", (peak - before) * 1024, bodyBytes);
     return 0;
 }
 
@@ -88,19 +96,24 @@
     double bodyBytes = 0;
 };
 
-PeakMemory peakMemoryInFreshProcess(int spaces)
+// What measurePeakMemory prints in a process of its own, or nothing when that process could not be
+// started or ended without printing both figures (killed for want of memory, say). The body's size
+// is above 0 in every result.
+std::optional<PeakMemory> peakMemoryInFreshProcess(int spaces)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return {};
+        return std::nullopt;
     const std::string command = std::string(self, size_t(length)) + " --peak-memory " + std::to_string(spaces);
+    FILE *const child = popen(command.c_str(), "r");
+    if (!child)
+        return std::nullopt;
     PeakMemory peak;
-    if (FILE *child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf %lf", &peak.bytes, &peak.bodyBytes) != 2)
-            peak = {};
-        pclose(child);
-    }
+    const bool bothRead = std::fscanf(child, "%lf %lf", &peak.bytes, &peak.bodyBytes) == 2;
+    pclose(child);
+    if (!bothRead || peak.bodyBytes <= 0)
+        return std::nullopt;
     return peak;
 }
 
@@ -118,9 +131,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * answer.body.size());
-    const PeakMemory peak = peakMemoryInFreshProcess(spaces);
-    state.counters["peak_MiB"] = peak.bytes / (1024 * 1024);
-    state.counters["peak_per_body"] = peak.bodyBytes > 0 ? peak.bytes / peak.bodyBytes : 0;
+    // The times stand even when the peak is unknown, so the run is labelled rather than failed.
+    if (const std::optional<PeakMemory> peak = peakMemoryInFreshProcess(spaces)) {
+        state.counters["peak_MiB"] = peak->bytes / (1024 * 1024);
+        state.counters["peak_per_body"] = peak->bytes / peak->bodyBytes;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 void BM_BareParse(benchmark::State &state)
